The golden test of the engine's screens runs home screen, pop-up, slide and settled settings screen as one test. If the slide presents too few frames, the test stops early and leaves the widgets' font service pointing at a destroyed object, which can take later tests down with it. The slide is also looked at in a single frame, so a jump or step back in any other frame passes.

Please report home, pop-up and slide separately, restore the font service however a test ends, and check that the settings screen advances from the right through every presented frame until it covers the window.

The existing test walks through all the screens in one body, with one `ScreenWorld`, and compares four pictures with golden files. The comparisons themselves are sound and I want to keep all four. What needs work is the structure around them, and how little of the slide they look at.

The most serious problem is the clean-up. The test installs a local `FreeTypeFontService` with `SetWidgetFontService` and puts the previous one back in the last statement. Between those two points there is an `ASSERT_EQ` on `window.kept.size()`, and a failed `ASSERT_EQ` returns from the test body immediately. The restoring call is then skipped, the local service is destroyed, and the widgets' global pointer still holds its address. A later test in the same process that measures text through that pointer uses freed memory, so one clear failure can turn into a confusing crash somewhere else.

A concrete case shows it. Suppose the engine presents only one frame during the transition. `KeepingWindow` is told to keep frame 3, so `kept` stays empty, and the assertion compares 0 with 160 x 120 = 19200 and returns. Under the present lines the font service is left dangling. With the new structure, `ASSERT_GE(frames.size(), 3u)` compares 1 with 3 and returns just the same, but the destructors of the fixture's members still run and the previous service goes back.

There is a smaller lifetime problem of the same family. `now` is declared after `world` in the same block, and the engine's clock captures it by reference, so `now` goes out of scope while the engine still holds a clock that reads it. Whether the engine asks for the time while it is being destroyed would have to be checked, but the test should not depend on the answer. If the counter is declared before the world, the question disappears.

I solve both through member order in a fixture. `InstalledFonts` owns the service, installs it when constructed and restores the previous one in its destructor. The fixture declares `now`, then `fonts`, then `world`, so the world is destroyed first, then the font service is restored and destroyed, and the counter goes last. That matches the order the old block achieved on its successful path, where the inner braces ended the world before the fonts were restored. Restoring in `TearDown` would be the obvious alternative, but the world would still be alive at that point and its widgets would briefly be without the service they were built with.

The fixture also lets the screens become separate tests. Its constructor sets the handled actions, goes to the home screen and draws a forced frame, which is the sequence the old test began with. `ShowPopup` then releases the button and draws again. The home test compares straight away, the pop-up test calls `ShowPopup` first, and the slide test goes through `SlideToSettings`. Each one gets a fresh world, so a difference on the home screen is reported under its own name.

The slide has to start from the pop-up state, not from the bare home screen. In the old sequence the pop-up is up when the transition begins, so the halfway picture probably contains part of it. `SlideToSettings` therefore calls `ShowPopup` before anything else, and it installs the scripted clock only after that, as before. The golden files then describe the same states and none of them has to be regenerated.

The other gap is coverage of the movement. `KeepingWindow` counts presentations and copies just the one it was asked for, so nothing is known about the second or fourth frame. I make it keep a copy of every frame in `frames`, which removes both the frame number argument and the counter. A frame here is 19200 pixels of two bytes and a scripted 400 ms slide at 100 ms per presentation has only a handful of them, so memory is no concern. The clock still advances by 100 after each copy, so the third frame is still the one presented when the clock reads 200 of 400.

For the other frames I do not want more golden pictures, because they would have to be produced and reviewed, and they would say little beyond the halfway one. The bottom row is enough. The pop-up occupies rows 78 to 113 and the other widgets end above it, so row 119 holds nothing but the screens' backgrounds, and the settings background is `kSettings565`. Counting that colour in the last 160 pixels tells how many columns the settings screen covers.

Three things should hold for that row. The covered columns never decrease from one frame to the next, they end at the full width of 160, and within a row every pixel of another colour comes before the settings pixels, which `std::is_partitioned` states directly and which expresses that the screen enters from the right. As an illustration, a faulty slide covering 0, 40, 80, 40 and 160 columns passes today, since only the 80-column frame and the final window are compared. With the new loop the fourth frame fails, because 40 is less than 80.

I deliberately do not pin the exact number of columns per frame or the number of frames. Those depend on how the engine rounds and on whether it presents the full extent once or twice, and the halfway golden file already fixes the position at the one moment that matters. Allowing equal counts in neighbouring frames keeps a repeated final frame legal. Every frame's size is asserted before its last row is read, so a short frame fails cleanly and the iterator arithmetic stays in range.

All four golden names stay as they are, and each is still compared by exactly one test. That matters for `LMV_UPDATE_GOLDEN`: two tests writing the same file could overwrite each other when run in parallel. The one visible effect for someone running the suite is that `TheScreensAsTheWindowShowsThem` gives way to three test names, so a filter that spells out the old full name has to be adjusted, while one on `EngineScreensGolden.*` keeps working.

@@ -5,10 +5,15 @@
 //
 // LMV_UPDATE_GOLDEN=1 writes the frames as the new golden files instead.
 // The frames are also kept with the test run's screenshots.
+//
+// Every frame of the slide is checked besides: the settings screen comes in
+// from the right and never goes back, until it covers the window.
 #include <gtest/gtest.h>
 
 #include <QString>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "ostrellib/raster/FreeTypeFontService.h"
@@ -38,19 +43,17 @@
   return CompareWithGolden(world.presenter.Window().framePixels, name);
 }
 
-// The window in front of the world's: keeps a copy of one presented frame,
+// The window in front of the world's: keeps a copy of every presented frame,
 // and advances the engine's clock by 100 ms for each, as if presenting took
 // that long.
 class KeepingWindow : public graphic::Presenter {
 public:
-  KeepingWindow(graphic::Presenter& window, uint32_t keep, uint32_t& now) : window_(window), keep_(keep), now_(now) {}
+  KeepingWindow(graphic::Presenter& window, uint32_t& now) : window_(window), now_(now) {}
 
   void CopyFrame(const graphic::FrameRows& frame, int32_t x, int32_t y) override {
-    if (++presented_ == keep_) {
-      kept.clear();
-      for (uint32_t row = 0; row < frame.height; ++row) {
-        kept.insert(kept.end(), frame.Row(row), frame.Row(row) + frame.width);
-      }
+    std::vector<uint16_t>& kept = frames.emplace_back();
+    for (uint32_t row = 0; row < frame.height; ++row) {
+      kept.insert(kept.end(), frame.Row(row), frame.Row(row) + frame.width);
     }
     window_.CopyFrame(frame, x, y);
     now_ += 100;
@@ -61,43 +64,79 @@
   bool NextPointerEvent(graphic::PointerEvent& out) override { return window_.NextPointerEvent(out); }
   void DiscardPointerEvents() override { window_.DiscardPointerEvents(); }
 
-  std::vector<uint16_t> kept;
+  std::vector<std::vector<uint16_t>> frames;
 
 private:
   graphic::Presenter& window_;
-  uint32_t keep_;
-  uint32_t presented_ = 0;
   uint32_t& now_;
 };
 
-TEST(EngineScreensGolden, TheScreensAsTheWindowShowsThem) {
-  raster::FreeTypeFontService fonts(ScreenFonts());
-  graphic::FontService* previousFonts = SetWidgetFontService(&fonts);
-  {
-    ScreenWorld world({{kPopup, kMouseUp, {}}}, &fonts, ScreenFonts());
+// The widgets' font service while it lives; the previous one afterwards.
+struct InstalledFonts {
+  ~InstalledFonts() { SetWidgetFontService(previous); }
+  raster::FreeTypeFontService service{ScreenFonts()};
+  graphic::FontService* previous = SetWidgetFontService(&service);
+};
+
+// A world that shows the home screen.
+class EngineScreensGolden : public ::testing::Test {
+protected:
+  EngineScreensGolden() : world({{kPopup, kMouseUp, {}}}, &fonts.service, ScreenFonts()) {
     world.engine.actions = {{kInit, true}, {kSettingsInit, true}};
     world.Go(kHome);
     world.engine.Frame(true);
-    EXPECT_EQ(ComparePresented(world, "screens_home"), "");
+  }
 
+  void ShowPopup() {
     world.Release();
     world.engine.Frame(true);
-    EXPECT_EQ(ComparePresented(world, "screens_popup"), "");
+  }
 
-    // The settings screen slides in from the right over 400 ms; the third
-    // frame presented shows it halfway.
-    uint32_t now = 0;
-    world.engine.SetClock([&now] { return now; });
-    KeepingWindow window(world.presenter, 3, now);
+  // Slides the settings screen in from the right, over the home screen with
+  // its pop-up, in 400 ms; gives the frames presented meanwhile.
+  std::vector<std::vector<uint16_t>> SlideToSettings() {
+    ShowPopup();
+    world.engine.SetClock([this] { return now; });
+    KeepingWindow window(world.presenter, now);
     world.engine.SetPresenter(&window);
     world.engine.TransitionDurationMs() = 400;
     world.Go(kSettings);
     world.engine.SetPresenter(&world.presenter);
-    ASSERT_EQ(window.kept.size(), size_t{ScreenWorld::kWidth} * ScreenWorld::kHeight);
-    EXPECT_EQ(CompareWithGolden(window.kept.data(), "screens_slide"), "");
-    EXPECT_EQ(ComparePresented(world, "screens_settings"), "");
+    return window.frames;
   }
-  SetWidgetFontService(previousFonts);
+
+  // In this order: the world goes first, then its fonts, then its clock.
+  uint32_t now = 0;
+  InstalledFonts fonts;
+  ScreenWorld world;
+};
+
+TEST_F(EngineScreensGolden, HomeScreen) {
+  EXPECT_EQ(ComparePresented(world, "screens_home"), "");
+}
+
+TEST_F(EngineScreensGolden, PopupOverTheHomeScreen) {
+  ShowPopup();
+  EXPECT_EQ(ComparePresented(world, "screens_popup"), "");
+}
+
+TEST_F(EngineScreensGolden, SettingsScreenSlidesIn) {
+  const std::vector<std::vector<uint16_t>> frames = SlideToSettings();
+  ASSERT_GE(frames.size(), 3u);
+  // No widget reaches the bottom row: it shows the screens' backgrounds alone.
+  std::ptrdiff_t covered = 0;
+  for (const std::vector<uint16_t>& frame : frames) {
+    ASSERT_EQ(frame.size(), size_t{ScreenWorld::kWidth} * ScreenWorld::kHeight);
+    const auto row = frame.end() - ScreenWorld::kWidth;
+    EXPECT_TRUE(std::is_partitioned(row, frame.end(), [](uint16_t pixel) { return pixel != kSettings565; }));
+    const std::ptrdiff_t columns = std::count(row, frame.end(), kSettings565);
+    EXPECT_GE(columns, covered);
+    covered = columns;
+  }
+  EXPECT_EQ(covered, ScreenWorld::kWidth);
+  // The third frame, presented after 200 of the 400 ms, shows it halfway.
+  EXPECT_EQ(CompareWithGolden(frames[2].data(), "screens_slide"), "");
+  EXPECT_EQ(ComparePresented(world, "screens_settings"), "");
 }
 
 } // namespace
